The dine-in lookups keep a product's toppings after a good read, and the tests cover that. Nothing checks what happens when a product's kept toppings are forgotten, which is what the program relies on after the server refuses a stale price. If forgetting stopped working, staff would go on being offered the old price and the tests would still pass. Please cover it: a forgotten product is read from the server again with its new price, a failed read in between does not bring the old list back, and another product keeps its list.

The existing toppings test scripts one failure and then a standing answer for the links, calls toppingsOf("p1") three times, and ends by expecting two requests for the links. That proves a failed read is not kept and a good one is. It never drops a kept list, so the other half of the cache's behaviour has no check in this test.

That half matters because BanLookups declares forgetToppings for the moment after the server has refused a price. A topping list is kept for the whole run, so forgetting is what makes the next toppingsOf ask the server again. If forgetToppings did nothing, or removed the wrong key, the three calls in the present test would still give the same results and the same count of two, and the stale price would stay on offer.

I want the check to show the outcome a cashier cares about, so I use the price and not just a request count. Both products link the topping t1, which first costs 5000. After p1 and p2 have been read once, the standing answer for the products changes to 7000, and only p1 is forgotten. A later read of p1 must give 7000, while p2 must still give 5000. With a broken forget, p1 would answer 5000 from its kept list. If forgetting cleared every product, p2 would go back to the server and give 7000. The two prices therefore separate both mistakes from the right behaviour.

The failed read belongs in the same scenario. Once p1 is forgotten, I queue one failure for the links, so the first read after the forget fails. It has to answer an empty list, as a failed first read already does in the existing test. This is also the sharpest sign that the old list is really gone: if it were still kept, the call would return one topping and never reach the queued failure. The next call then falls through to the standing answer and finds the new price, which shows that the empty result was not kept either.

The request count closes the scenario. The first reads of p1 and p2 make two requests for the links, the failed read of p1 makes a third and the successful one a fourth. The last read of p2 comes from its kept list and adds none, so I expect exactly 4. The scripted client records failed requests too, and the existing test already depends on that when it counts its failed read among its two requests.

I considered extending the existing test with a forget at its end. That would mix two questions in one request count, and its single product could not show that others are left alone. A separate test keeps the present expectations as they are. The addresses of the links and the products are local to the existing test, though, and the new one needs the same two. I move them next to the other address constants as kToppingLinks and kToppingProducts, so both tests script and count under the same keys. The paths themselves do not change.

For the product rows I add a small builder, topping, which takes an id and a price and uses the id as the name, much as the session rows in this file do. The existing test keeps its own literal rows, because it checks the order of the links and gains nothing from a price. The field is sell_price, which is among the fields the lookups document for a topping. I compare it as a double, and 5000 and 7000 are both exact in that type.

One thing rests on the test support: scripting a second standing answer for a path has to replace the first. The client holds its standing handlers in a hash by path, so that is very probably what happens. I script the new price before the forget and queue the failure before the read that uses it, because answers have to be in place before the call that fetches them. Only the tests change, so nothing in the program behaves differently.

@@ -24,6 +24,8 @@
 const QString kReconcile = kRpc + QStringLiteral("reconcile_ban_settlement_v1");
 const QString kAdd = kRpc + QStringLiteral("add_ban_session_items_v1");
 const QString kItems = kRest + QStringLiteral("ban_session_items");
+const QString kToppingLinks = kRest + QStringLiteral("product_topping_links");
+const QString kToppingProducts = kRest + QStringLiteral("products");
 
 // Holds the three things a confirmed settlement needs: both flags and a non-empty id. Tests vary
 // the id to tell which answer reached the caller.
@@ -49,6 +51,12 @@
 // conversions are dereferenced unchecked, so pass finite numbers.
 BanDraftLine draft(const QString &product, double price, double qty, std::optional<QString> note = std::nullopt) {
     return BanDraftLine{product, product, *Decimal::fromDouble(price), *Decimal::fromDouble(qty), std::move(note), std::nullopt};
+}
+
+// A topping as the products table answers it, its id doubling as its name. Tests vary the price to
+// tell a kept list from one read again.
+QJsonObject topping(const QString &id, double price) {
+    return {{"id", id}, {"name", id}, {"sell_price", price}};
 }
 
 }  // namespace
@@ -384,13 +392,11 @@
 
     void toppingsKeepSuccessesOnly() {
         Env env;
-        const QString links = kRest + QStringLiteral("product_topping_links");
-        const QString products = kRest + QStringLiteral("products");
         // The failure is used up by the first read; the standing answer scripted after it serves
         // the reads that follow.
-        env.backend->queueFailure(links);
-        env.backend->onJson(links, 200, QJsonArray{QJsonObject{{"topping_id", "t2"}}, QJsonObject{{"topping_id", "t1"}}});
-        env.backend->onJson(products, 200,
+        env.backend->queueFailure(kToppingLinks);
+        env.backend->onJson(kToppingLinks, 200, QJsonArray{QJsonObject{{"topping_id", "t2"}}, QJsonObject{{"topping_id", "t1"}}});
+        env.backend->onJson(kToppingProducts, 200,
                             QJsonArray{QJsonObject{{"id", "t1"}, {"name", "Trân châu"}}, QJsonObject{{"id", "t2"}, {"name", "Thạch"}}});
         BanLookups lookups([&env] { return env.services->client(); });
         auto failed = startTask(lookups.toppingsOf("p1"));
@@ -407,7 +413,37 @@
         QCOMPARE(*kept->value, *read->value);
         // Three calls but two requests for the links: the failed read was not kept, so the second
         // call asked again, and the third was answered from the kept result.
-        QCOMPARE(env.backend->count(links), 2);
+        QCOMPARE(env.backend->count(kToppingLinks), 2);
+    }
+
+    // After a refused price the product's kept list is forgotten: the server is asked again for
+    // that product, and the others keep their lists.
+    void forgottenToppingsAreReadAgain() {
+        Env env;
+        env.backend->onJson(kToppingLinks, 200, QJsonArray{QJsonObject{{"topping_id", "t1"}}});
+        env.backend->onJson(kToppingProducts, 200, QJsonArray{topping("t1", 5000)});
+        BanLookups lookups([&env] { return env.services->client(); });
+        for (const QString &product : QStringList{"p1", "p2"}) {
+            auto first = startTask(lookups.toppingsOf(product));
+            QTRY_VERIFY(first->done);
+            QCOMPARE(first->value->size(), 1);
+        }
+        env.backend->onJson(kToppingProducts, 200, QJsonArray{topping("t1", 7000)});
+        lookups.forgetToppings("p1");
+        // The old list is gone at once, so a failed read has nothing to fall back on.
+        env.backend->queueFailure(kToppingLinks);
+        auto failed = startTask(lookups.toppingsOf("p1"));
+        QTRY_VERIFY(failed->done);
+        QVERIFY(failed->value->isEmpty());
+        auto again = startTask(lookups.toppingsOf("p1"));
+        QTRY_VERIFY(again->done);
+        QCOMPARE(again->value->size(), 1);
+        QCOMPARE(again->value->first().value("sell_price").toDouble(), 7000.0);
+        auto other = startTask(lookups.toppingsOf("p2"));
+        QTRY_VERIFY(other->done);
+        QCOMPARE(other->value->first().value("sell_price").toDouble(), 5000.0);
+        // Two first reads, the failed one and the one after it; the last call for p2 sent none.
+        QCOMPARE(env.backend->count(kToppingLinks), 4);
     }
 
     // The local line is 2 at 10 000, billed 20 000. The server's rows are taken when the billed
